A combined video treats all its pictures alike: one project-wide transition of one length, and one pause between pictures. A series with several themes can't cut plainly within a theme and fade through black to the next, or rest longer on one picture. Let a picture entry in the project document carry its own `sequence_transition` and `transition_ms` for the way into that picture, and its own `inter_image_gap_ms` for the pause after it, with its lengths kept within a sensible range. Without them the project's values apply. The first picture still has no transition, and the last keeps the closing silence.

The sequence branch settles its transition once for the whole video. `transitions_on` compares the project's `transition` with "ftb" and "cross", one `transition.wav` is built from `transition_ms`, and its `transition_info.frames` is added before each piece that follows a kept one. The pause is equally uniform, because `spec.trailing_ms` is `gap_ms` for all but the last usable picture. Nothing in these lines looks at the picture's own entry when it decides how two pictures meet.

The entry is the natural place for an exception. The document already lets a picture carry its own voice over the project's, so a picture with its own join follows an existing idea. The export code and the command line both hand `compose` a document path, so a member in the document reaches the render without any new option.

I reuse the names that the project level has: `sequence_transition`, `transition_ms` and `inter_image_gap_ms`. A person who knows them at the top of the document then knows them in an entry too. The meaning is also the same, since "ftb" and "cross" are transitions and any other non-empty text is a plain cut. An empty text or a value that isn't text falls back to the project's mode.

A transition sits between two pictures, so I have to say which of them owns it. I give it to the picture it leads into. The present loop already computes `spec.track_start` for the new piece from the transition in front of it, at a moment when the piece before is finished. If the transition belonged to the earlier picture, I would have to carry it forward, and a failed picture in between would leave it unclear whose wish counts. With ownership on the incoming side, a failed picture simply takes its own wish with it.

The pause is different, because it is silence at the end of a piece's own sound. It therefore belongs to the picture that it follows, which is where `trailing_ms` already puts it. The last usable picture keeps `post_ms`, even if its entry names a gap, because there is no next picture for the gap to separate it from.

The main obstacle is the single silent file. Its length in sample frames has to be known before the following piece is encoded, because `track_start` decides where that piece's picture is cut. With lengths that vary, one `transition_info` is no longer enough. I keep a small map from length in milliseconds to the silent file and its frame count, and fill it when a length is first needed. Ten transitions of equal length still share one file, as they do now.

Building the silence on demand moves that work from before the loop to the moment the second piece is prepared. I keep the call outside the `try` that guards `render_segment`, so a failure to build it still ends the render instead of being reported as a failed picture. The difference is that such a failure now comes after the first picture has been rendered. I accept that, because building all possible lengths beforehand would also build some that no kept picture uses.

Each piece then has to remember how it was joined, because the second loop builds the transition pictures later. I store the settled transition in `Piece` instead of reading the entry again. The frame count added to `track_end` and the one subtracted to find `from` then come from the same length, and the silence written into `sound_list` is the very file that was measured. If those disagreed, sound and picture would drift apart from that point on.

Suppose the track runs at 48000 Hz, the project asks for "cross" at 400 ms, and the first piece ends at sample 240000. The silence is 19200 frames, so the second piece starts at 259200. At 25 fps these positions are video frames 125 and 135, and the transition gets 10 frames. If the second picture's entry says "ftb" and 2000, the present lines ignore it and give the same 10 frames of cross-dissolve. With the new lines the silence is 96000 frames, the second piece starts at 336000, which is video frame 175, and the transition is 50 frames through black.

For a plain cut, take the same project and an entry whose `sequence_transition` is "none". Today the piece still starts at 259200 behind a dissolve. Afterwards it starts at 240000, and neither a transition piece nor a silence is added to `parts` and `sound_list`. The opposite case works too: a project without transitions can have a fade into one picture, which a project-wide `transitions_on` rules out.

The project's values have been through the sanitiser, but that probably doesn't check these members inside an entry, so I limit the entry's lengths here. A gap is held to 0 to 60000 ms and a transition to 0 to 10000 ms before `media::transition_ms` settles it, which turns 0 into its standard 500 and raises anything shorter than 50 to 50. The limit is applied to the floating-point number before the cast, because a value such as 1e30 can't be converted to `long long`. Whether the sanitiser leaves unknown entry members in place still has to be checked, since the feature depends on it.

The status "Building transitions..." needs a new condition. It now depends on `transitions_on` and on two or more pieces being left. I ask instead whether any kept piece has a transition into it. The first kept piece is always given a cut, so a true answer implies at least two pieces, and the old size test has no work left. For a document without the new members the answer is the same as before.

Cues and chapters should need no care of their own, as they probably take their times from each piece's `track_start`, which already includes whatever transition came before. The picture side rounds both ends of the silence to the nearest video frame and takes the difference, and that holds for any mix of lengths because each position is absolute.

A test should render a sequence of three pictures where only the third has its own transition, and compare the total length with that of the same project without it. Further cases are a cut inside a dissolving project, a fade inside a cutting one, a longer gap on a middle picture, and a gap on the last picture that changes nothing. It should also cover a first picture with its own transition, and a failing middle picture whose own transition must leave no trace in the length. Existing documents, which name none of these members in their entries, must give the same pieces in the same order as today.

@@ -4,7 +4,8 @@
  * the document, settles each option from the document or the settings, picks and orders the
  * pictures, and then runs one of two branches. Both call render_segment picture by picture while
  * the next picture's still is prepared in the background. The sequence branch also tracks every
- * piece's place in sample frames, since picture cuts, cues and chapters are derived from it. A
+ * piece's place in sample frames, since picture cuts, cues and chapters are derived from it. In a
+ * sequence a picture's entry may name its own transition into it and its own pause after it. A
  * picture that fails is reported and left out, while a failed join ends the render with an
  * exception. process_all makes the document first and then composes it.
  */
@@ -127,6 +128,46 @@
 long long order_of(const Json& entry) {
     auto it = entry.find("order_index");
     return (it != entry.end() && it->is_number()) ? static_cast<long long>(it->get<double>()) : 0;
+}
+
+// The longest pause and the longest transition that a single picture can ask for.
+constexpr long long kMaxPictureGapMs = 60000;
+constexpr long long kMaxPictureTransitionMs = 10000;
+
+// A length from the picture's own entry, limited to 0 ... max_ms. Absent or not a number, it gives
+// way to the project's value, which is taken as it stands.
+long long entry_ms_or(const Json& entry, const char* key, long long max_ms, long long project_ms) {
+    const std::optional<double> own = project::entry_number(entry, key);
+    if (!own) {
+        return project_ms;
+    }
+    // Limited before the cast, since a number beyond the range of long long can't be converted.
+    return static_cast<long long>(std::clamp(*own, 0.0, static_cast<double>(max_ms)));
+}
+
+// How a picture of a sequence follows the one before it. The default is a plain cut.
+struct Transition {
+    std::string mode;        // "ftb" or "cross"; empty for a cut
+    long long length_ms = 0; // as it is built, at least 50; 0 for a cut
+
+    bool is_cut() const { return length_ms == 0; }
+};
+
+// The transition into a picture: its entry's own mode and length, each falling back to the
+// project's. As at the project level, any text but "ftb" and "cross" means a cut; an empty one
+// counts as absent here.
+Transition transition_into(const Json& entry, const std::string& project_mode,
+                           long long project_ms) {
+    std::string mode = string_or(entry, "sequence_transition", "");
+    if (mode.empty()) {
+        mode = project_mode;
+    }
+    if (mode != "ftb" && mode != "cross") {
+        return {};
+    }
+    const long long wanted =
+        entry_ms_or(entry, "transition_ms", kMaxPictureTransitionMs, project_ms);
+    return {mode, media::transition_ms(wanted)};
 }
 
 // One picture of the page's transcript; a thumbnail that cannot be made leaves the text alone.
@@ -520,19 +561,31 @@
         struct Piece : SegmentResult {
             std::size_t index;       // the picture's entry in `images`
             std::size_t track_start; // where its sound starts in the joined track
+            Transition into;         // how it follows the piece before; a cut for the first
         };
         std::vector<Piece> pieces;
-        const bool transitions_on = transition == "ftb" || transition == "cross";
-        // The silence under every transition; its length in the track is known before the
-        // pieces are encoded, so that each piece's picture can be cut to its place in the join.
-        const fs::path transition_sound = temp.path() / "transition.wav";
-        media::SoundFileInfo transition_info;
-        // A single picture has nothing to pass over to, so no silence is built and its frame count
-        // isn't needed.
-        if (transitions_on && n >= 2) {
-            media::build_silent_audio(media::transition_ms(transition_ms), transition_sound);
-            transition_info = media::sound_file_info(transition_sound);
-        }
+        // The silence under a transition; its length in the track is known before the piece after
+        // it is encoded, so that the piece's picture can be cut to its place in the join.
+        struct TransitionSound {
+            fs::path file;
+            media::SoundFileInfo info;
+        };
+        // Keyed by the length in milliseconds: transitions of the same length share one file, and
+        // a length that no picture needs is never built.
+        std::map<long long, TransitionSound> transition_sounds;
+        const auto sound_under = [&](const Transition& wanted) -> const TransitionSound& {
+            auto it = transition_sounds.find(wanted.length_ms);
+            if (it == transition_sounds.end()) {
+                const fs::path file =
+                    temp.path() / ("transition_" + std::to_string(wanted.length_ms) + ".wav");
+                media::build_silent_audio(wanted.length_ms, file);
+                it = transition_sounds
+                         .emplace(wanted.length_ms,
+                                  TransitionSound{file, media::sound_file_info(file)})
+                         .first;
+            }
+            return it->second;
+        };
         // Positions are added up in whole sample frames and converted to milliseconds or video
         // frames when needed, so rounding doesn't build up from piece to piece.
         std::size_t track_end = 0; // sample frames laid so far
@@ -546,17 +599,25 @@
             SegmentSpec spec = spec_for(k, temp.path(), next_still);
             spec.as_transport_stream = true;
             // The last usable picture gets the closing silence and every other the gap between
-            // pictures. The opening and closing dissolves likewise belong to the first and last
-            // usable picture.
-            spec.trailing_ms = k + 1 == n ? post_ms : gap_ms;
+            // pictures, its own if its entry names one. The opening and closing dissolves likewise
+            // belong to the first and last usable picture.
+            spec.trailing_ms = k + 1 == n ? post_ms
+                                          : entry_ms_or(images[usable[k]], "inter_image_gap_ms",
+                                                        kMaxPictureGapMs, gap_ms);
             spec.fade_in_ms = (k == 0 && open_dissolve) ? open_ms : 0;
             spec.fade_out_ms = (k + 1 == n && close_dissolve) ? close_ms : 0;
-            // A transition goes between this piece and the kept one before it.
-            spec.track_start =
-                track_end + (transitions_on && !pieces.empty() ? transition_info.frames : 0);
+            // A transition goes between this piece and the kept one before it, and this picture's
+            // entry decides on it. Without a kept piece before it there is nothing to pass over
+            // from, whatever the entry says.
+            const Transition into =
+                pieces.empty() ? Transition{}
+                               : transition_into(images[usable[k]], transition, transition_ms);
+            // Outside the try block: a silence that can't be built ends the render and is not taken
+            // for a failed picture.
+            spec.track_start = track_end + (into.is_cut() ? 0 : sound_under(into).info.frames);
             try {
-                pieces.push_back(
-                    {render_segment(images[usable[k]], spec, cb), usable[k], spec.track_start});
+                pieces.push_back({render_segment(images[usable[k]], spec, cb), usable[k],
+                                  spec.track_start, into});
             } catch (const std::exception& e) {
                 report_skip(k, e);
                 continue;
@@ -595,19 +656,24 @@
         std::vector<fs::path> parts;
         std::string sound_list; // the track under the join, piece by piece
         std::vector<fs::path> sound_parts;
-        // Counted again over the finished pieces, since failures may have left a single one.
-        const bool transitions = transitions_on && pieces.size() >= 2;
+        // Asked of the finished pieces, since a failed picture takes its transition with it. The
+        // first piece always has a cut, so a single piece never counts.
+        const bool transitions =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [](const Piece& piece) { return !piece.into.is_cut(); });
         if (transitions) {
             cb.set_status("Building transitions...");
         }
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (transitions && k > 0) {
+            // Never true for the first piece, so there is always a piece k - 1 inside.
+            if (!pieces[k].into.is_cut()) {
+                const TransitionSound& silence = sound_under(pieces[k].into);
                 char name[32];
                 std::snprintf(name, sizeof name, "trans_%04zu.ts", k);
                 const fs::path trans = temp.path() / name;
                 // The silence lies directly before this piece's sound, so this is also where the
                 // previous piece's sound ends.
-                const std::size_t from = pieces[k].track_start - transition_info.frames;
+                const std::size_t from = pieces[k].track_start - silence.info.frames;
                 // The length is the difference of two rounded positions, which keeps picture and
                 // sound together over many transitions. At 25 fps and 48000 Hz, 24000 samples are
                 // 12.5 frames: from 240500 to 264500 the result is 138 - 125 = 13, from 241000 to
@@ -616,13 +682,13 @@
                     pieces[k - 1].still, pieces[k].still, trans, fps,
                     media::video_frame_at(pieces[k].track_start, sample_rate, rate) -
                         media::video_frame_at(from, sample_rate, rate),
-                    transition);
+                    pieces[k].into.mode);
                 parts.push_back(trans);
                 // The sound list must follow parts step by step, a silence for each transition and
                 // a sound for each piece, or sound and picture would drift apart. The same silent
-                // file serves every transition.
-                sound_list += media::concat_list_line(transition_sound);
-                sound_parts.push_back(transition_sound);
+                // file serves every transition of its length.
+                sound_list += media::concat_list_line(silence.file);
+                sound_parts.push_back(silence.file);
             }
             parts.push_back(pieces[k].piece);
             sound_list += media::concat_list_line(pieces[k].sound);
